Which permission position guards each menu item is spread over this file: the object names stand in an ordered table, the positions only in trailing comments, and the real rule is arithmetic on the index with a special case for 13. Inserting one item silently shifts the permissions of those after it. I want each item's name and position stated together once, with a build failure when that list does not fit the permission string. The close rule should stop using its own bare 10. Existing items and closing must behave as today; an index outside the list should yield position 0, and such an action should stay disabled.

The link between a menu item and the position that guards it exists twice at present, and only one of the two copies is executed. The table `kNombresAccionesConPermiso` carries the positions as trailing comments, while `posicionDeAccion` computes them from the index. The comment above the table admits the cost, because it says that an item added or moved must keep the mapping in step. Nothing checks that this happens.

The arithmetic is compact but fragile. Indices up to 10 give `indice + 1`, index 13 gives 9, and anything else gives the index itself. That works only because "smnuMinimizar" and "smnuSalir" share position 11 at indices 10 and 11, which cancels the offset of one from there on. The formula describes the present order of the names and not a rule of the permission string.

Suppose someone inserts a new item at index 5, just before "smnuUsuarios", and raises the count. "smnuUsuarios" moves to index 6 and now reads position 7, which belongs to "smnuAsignarHorarios". "smnuSalir" moves to index 12 and reads position 12, the one meant for "mnuAyuda". The program still compiles, and users get the wrong menu items without any message.

Appending is no safer. A fifteenth item at index 14 would get position 14 from the last branch, although `Permisos::kTareas` is 12. With the twelve-character string that the dialogs write, and the twelve zeros that `AplicarPermisos` is documented to append, that position would read "0". The item would therefore be disabled for everyone, and it would take some searching to find out why.

So I want one list in which each entry holds the object name and its position side by side. The natural first idea is an array of a small struct. However, the header declares `kNombresAccionesConPermiso` as a plain array of `const char*` with external linkage, and that declaration has to stay as it is. With a struct table, the names array would have to be filled by hand from fourteen indexed fields, which brings back a second list to maintain.

A second plain array of positions next to the names would be the smallest step, but it keeps two lists whose rows must agree by eye. I prefer a list macro, `ACCIONES_CON_PERMISO`, which is expanded once for the names and once for the positions. Macros are not pretty, but here one line produces both values and they cannot drift apart. The three macros are undefined as soon as both arrays exist, so they do not leak into the rest of the file.

The entries for "smnuMinimizar" and "smnuSalir" use `Permisos::kMinimizarYSalir` and not the number 11. `puedeMinimizar` asks about that same constant, so the two menu items and the window rule refer to the same position by construction. The other entries keep plain numbers, because `Permisos.h` offers no named constants for them and inventing a dozen names would not make the list clearer.

Then the compiler can check the list. The array of positions takes its length from its initializer, and one `static_assert` compares that length with the length of the names array, which the header fixes through `kAccionesConPermiso`. If the header's count is raised and the entry is forgotten, the build stops. Today the same slip leaves a null pointer at the end of the names table.

A second `static_assert` calls a small constexpr function that walks the positions. It rejects any position below 1 or above `Permisos::kTareas`, and it sets one bit for each position it meets. At the end all twelve bits must be set, so a task that guards no item is rejected too. The present list passes: positions 1 to 12 all occur, with 9 and 11 occurring twice. What the check cannot catch is a valid but wrong number that still leaves every position in use, such as 7 and 8 swapped between two entries. Having the name and the number on one line makes that mistake easier to spot in review.

With the array in place, `posicionDeAccion` becomes a bounds check and a lookup. Index 0 gives 1 under both versions, index 11 gives 11, index 12 gives 12 and index 13 gives 9. The one difference lies outside the list: index 14 gives 14 today and will give 0. An index of -1 already gives 0 by the arithmetic. Zero is a reasonable answer because positions are 1-based, so it cannot be confused with a real one.

`AplicarPermisos` is the place where that difference could matter, since it accepts a list of any length. I have it take the position first and require it to be greater than 0 before it consults `Permisos::permitido`. An action past the fourteenth therefore stays disabled, whatever the string holds. The terminal passes the result of `accionesConPermiso`, so its own calls stay within the list. The loop that disables everything first is unchanged, and so is the skipping of null entries.

`reglaCierre` holds one more hidden copy of the same fact. It lets the window close without a question when `permisos.size() <= 10`, where 10 is simply one less than the position it examines next. I write this as `permisos.size() < Permisos::kMinimizarYSalir`, which is the same comparison because the constant is 11. A string of 10 characters still closes at once, and one of 11 characters still goes on to the permission check.

The line after that repeats the expression that `puedeMinimizar` already wraps, so I call the function there. The minimize rule and the close rule then share one answer, which is how the header describes position 11. The question text, the caption and the silent refusal are not touched.

Tests should pin down the fourteen results of `posicionDeAccion` together with their names, so that a valid but wrong number in the list is caught. They should also check that 14 and -1 both give 0, and that a fifteenth action stays disabled even with a string made only of "1" and longer than twelve characters. For closing, the useful boundary is a string of ten zeros, which closes without asking, against one of eleven zeros, which refuses. The consistency of the list itself needs no run-time test, since a list that breaks either assertion does not compile.

@@ -1,7 +1,8 @@
 /*
  * Ties the main window's menu actions to the permission string that the login dialog returns.
- * accionesConPermiso finds the actions by object name in table order, posicionDeAccion maps each
- * list index to a position in the permission string, and AplicarPermisos enables only the allowed
+ * ACCIONES_CON_PERMISO lists each action's object name with its position in the permission string.
+ * accionesConPermiso finds the actions in that order, posicionDeAccion gives the position listed
+ * for an index, and AplicarPermisos enables only the allowed
  * ones. reglaCierre and the GuardiaMinimizar filter, installed by vigilarMinimizar, apply the
  * minimize-and-exit permission to closing and minimizing.
  */
@@ -19,32 +20,63 @@
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
-// The order here gives the list indices that posicionDeAccion maps. An item added or moved must
-// keep that mapping in step.
-const char* const kNombresAccionesConPermiso[kAccionesConPermiso] = {
-    "smnuCambiarUsuario",        // 1
-    "smnuPreferencias",          // 2
-    "smnuEmpleados",             // 3
-    "smnuHorarios",              // 4
-    "smnuFeriados",              // 5
-    "smnuUsuarios",              // 6
-    "smnuAsignarHorarios",       // 7
-    "smnuEditarTiempos",         // 8
-    "smnuListarVariosEmpleados", // 9
-    "smnuListarUnEmpleado",      // 10
-    "smnuMinimizar",             // 11
-    "smnuSalir",                 // 11
-    "mnuAyuda",                  // 12
-    "smnuRegistroJornada",       // 9
-};
+#include <iterator>
 
-// Index 0 gives 1, index 11 ("Salir") gives 11, index 12 gives 12, and index 13 gives 9.
+// The one list of the guarded items: the object name, and the position (1-based) of the permission
+// string that guards it. Its order gives the list indices, and kAccionesConPermiso is its length.
+// "Salir" shares its position with "Minimizar", and the pack of the time record shares 9 with the
+// several-employee totals. It is a macro so that the array of names and the array of positions are
+// both made from the same lines.
+#define ACCIONES_CON_PERMISO(X)                    \
+    X("smnuCambiarUsuario", 1)                     \
+    X("smnuPreferencias", 2)                       \
+    X("smnuEmpleados", 3)                          \
+    X("smnuHorarios", 4)                           \
+    X("smnuFeriados", 5)                           \
+    X("smnuUsuarios", 6)                           \
+    X("smnuAsignarHorarios", 7)                    \
+    X("smnuEditarTiempos", 8)                      \
+    X("smnuListarVariosEmpleados", 9)              \
+    X("smnuListarUnEmpleado", 10)                  \
+    X("smnuMinimizar", Permisos::kMinimizarYSalir) \
+    X("smnuSalir", Permisos::kMinimizarYSalir)     \
+    X("mnuAyuda", 12)                              \
+    X("smnuRegistroJornada", 9)
+#define NOMBRE_DE(nombre, posicion) nombre,
+#define POSICION_DE(nombre, posicion) posicion,
+
+const char* const kNombresAccionesConPermiso[kAccionesConPermiso] = {ACCIONES_CON_PERMISO(NOMBRE_DE)};
+
+namespace {
+
+constexpr int kPosiciones[] = {ACCIONES_CON_PERMISO(POSICION_DE)};
+
+#undef POSICION_DE
+#undef NOMBRE_DE
+#undef ACCIONES_CON_PERMISO
+
+// True when the list uses only positions 1..kTareas and each of them guards at least one item.
+constexpr bool listaCubreTareas()
+{
+    unsigned vistas = 0;
+    for (int p : kPosiciones) {
+        if (p < 1 || p > Permisos::kTareas) return false;
+        vistas |= 1u << (p - 1);
+    }
+    return vistas == (1u << Permisos::kTareas) - 1;
+}
+
+static_assert(std::size(kPosiciones) == std::size(kNombresAccionesConPermiso),
+              "kAccionesConPermiso must be the number of listed items");
+static_assert(listaCubreTareas(), "the listed positions must be exactly 1..kTareas");
+
+} // namespace
+
+// The position listed with the item; 0, which is no position, for an index outside the list.
 int posicionDeAccion(int indice)
 {
-    // Items 0..10 are positions 1..11; "Salir" shares 11 with "Minimizar";
-    // the pack of the time record shares 9 with the several-employee totals.
-    if (indice == 13) return 9;
-    return indice <= 10 ? indice + 1 : indice;
+    if (indice < 0 || indice >= kAccionesConPermiso) return 0;
+    return kPosiciones[indice];
 }
 
 QList<QAction*> accionesConPermiso(QWidget* ventana)
@@ -82,19 +114,24 @@
     // entries are skipped.
     for (QAction* a : acciones)
         if (a) a->setEnabled(false);
-    for (int i = 0; i < acciones.size(); ++i)
-        if (acciones[i] && Permisos::permitido(permisos, posicionDeAccion(i))) acciones[i]->setEnabled(true);
+    for (int i = 0; i < acciones.size(); ++i) {
+        // An action past the end of the list has no position and stays disabled.
+        const int posicion = posicionDeAccion(i);
+        if (acciones[i] && posicion > 0 && Permisos::permitido(permisos, posicion)) acciones[i]->setEnabled(true);
+    }
 }
 
+// Asks about the position that the list gives to "smnuMinimizar" and "smnuSalir"; reglaCierre
+// relies on the same answer.
 bool puedeMinimizar(const QString& permisos) { return Permisos::permitido(permisos, Permisos::kMinimizarYSalir); }
 
 bool reglaCierre(QWidget* padre, bool confirmarSalida, const QString& permisos)
 {
     if (!confirmarSalida) return true;
-    // Closing goes ahead without asking when confirmation is off or the string has at most 10
-    // characters. Otherwise it needs the minimize-and-exit permission and a yes.
-    if (permisos.size() <= 10) return true;
-    if (Permisos::permitido(permisos, Permisos::kMinimizarYSalir))
+    // Closing goes ahead without asking when confirmation is off or the string is too short to
+    // reach the minimize-and-exit position. Otherwise it needs that permission and a yes.
+    if (permisos.size() < Permisos::kMinimizarYSalir) return true;
+    if (puedeMinimizar(permisos))
         return preguntarSiNo(padre, QStringLiteral("¿Desea salir del sistema?"), QStringLiteral("Salir"));
     return false;
 }
